The read-mode tests say too little about what ends up in patsumm.dat and event.dat. Outside the cnav test, event.dat's content goes unchecked, and no test compares the patient ID on its own. The path and scan test looks only at file names, so an empty event list or another patient's details would pass. Please pin the patient's name and ID in the path, scan, corrie, no-valid-ECG, length-limit and read-into-itself cases, and the event times for path, scan and read-into-itself. Also cover a second patient read with cnav into an output folder that still holds the first patient's files.

The cnav test is the one place where the delivered content is compared in full: the summary text, the speech, cnav.dat, cnavop.dat and the event list. The other tests are much thinner. The path and scan loop checks exit code 111 and the two file names event.dat and patsumm.dat, and then it moves on. The corrie check reads lines 0, 2 and 6 of the summary, and the no-valid-ECG check reads line 0 alone.

That matters because the calling application acts on what the files say. Suppose a scan read delivers an event.dat that holds only the line Version 1. The present loop accepts it, because the name is in the folder and the code is 111. Once the content is compared with Version 1, 1 110 and 1 155, the same output fails, and the failure shows both texts.

The corrie case has a similar hole, and there it is about patient identity. The card's patient data belongs to another recording, so the name line must be empty. If the program blanked the name but left ID-7 on line 1, the present lines would pass, since they never look at line 1. I want the name and the ID checked together wherever a summary is checked by line, because half of another patient's identity is as wrong as the whole.

The bare indices are part of the problem. Lines 0, 2 and 6 mean something only through the comments beside them, and each test has to repeat them. I give the lines names: kNameLine, kIdLine, kStartLine and kLengthLine, plus kLineCount for the 9 lines that the corrie check already demands. The name length for line 6 follows the existing comment about no start and no length, and it agrees with the test of KADO_RECLEN_LIMIT. I name only the lines I use, because I would be guessing at the meaning of the others.

A small fixture method, expect_patient, takes a name and an ID, asserts the line count and compares the two lines. The line count comes first for a practical reason. In the no-valid-ECG test, summary_lines()[0] on an empty patsumm.dat indexes an empty vector, which is undefined behaviour, because the loop pushes a line only when it finds a CR LF. With the method, that file gives a plain failure of 0 against 9.

I could compare the whole summary text in every mode, as the cnav test does. I decide against it, because I cannot derive from the tests that the lines between the start and the length are the same in every mode. The name, the ID and, for a valid recording, the start are safe to expect. For path and scan I therefore also compare the start with 14/05/2013 10:14:00, which is the default start of 10:15:20 less the 80 s preamble. In the no-valid-ECG case I leave the start alone, since nothing there says what it should be.

The full cnav comparison is still worth having twice, so I move it unchanged into a method named expect_default_cnav_files. The existing cnav test calls it after it has replaced the read-only older summary, so that test loses none of its checks. The event text becomes the constant kDefaultEvents, which the path, scan and read-into-itself checks share.

The second user of that method is a new case: two patients read one after the other into one output folder. Today only the summary is checked against an older file, and that file is a one-line stand-in. For the new case, CardWork::read gives a fresh, empty output folder for the first patient, and CardWork::run then reads the second card into that folder as it is.

The order of the two cards is deliberate. The first card carries more than the default one: another name, ID-8, the event text WXYZ and an extra event at 90 s. With the 80 s preamble that event must appear as 1 170, after 1 110 and 1 155. The default card comes second, so its results are already pinned down exactly. If the program wrote over the old event.dat without truncating it, or appended to it, the leftover bytes would break the comparison. With the smaller card first, an overwrite without truncation could go unnoticed. This relies on make letting later options override the name, the ID and the text while adding the event. That is probably how it works, since the default card already carries two events.

For cnavop.dat, the default text ABC is followed by 77 zero bytes, which makes 80 bytes. WXYZ is one character longer, so I expect 76 zero bytes after it. That checks that the field is padded to its size rather than by a fixed amount, and it gives the second read a different text to replace.

Reading a copy into itself now compares patient.wav and cnav.dat after each run, but not patsumm.dat and event.dat, which the read writes there. The comment above the test promises that the copy reads again as before, so the results should be part of the check. I first read the card with the same mode into the separate output folder, check the patient there, and keep that summary. After each of the two runs, the patsumm.dat in the card folder must equal it, and event.dat must equal kDefaultEvents. Checking the patient in the separate folder also prevents an empty comparison: read_file returns an empty string for a missing file, so two missing summaries would otherwise look equal. I take the copies of the speech and cnav.dat before that extra read, so they still stand for the untouched card.

In the length-limit test, the present lines show only that line 6 is not 1 without a limit and is 1 with KADO_RECLEN_LIMIT set to 1. A limit on length should leave the patient and the start as they are, so I keep the whole unlimited summary and compare the start lines of both reads. I do not compare the remaining lines, because one of them may well depend on the length.

In the path and scan loop, the mode reaches the failure message through a streamed suffix on each check. The checks inside expect_patient cannot carry that suffix, so a SCOPED_TRACE with the mode covers the whole loop body instead. The exit code stays an EXPECT there, so a wrong code in path mode does not by itself skip the scan read. All of this is test code, and the program itself stays as it is.

@@ -5,6 +5,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of patsumm.dat that the tests look at, and how many it has.
+constexpr size_t kNameLine = 0;
+constexpr size_t kIdLine = 1;
+constexpr size_t kStartLine = 2;
+constexpr size_t kLengthLine = 6;
+constexpr size_t kLineCount = 9;
+
+// event.dat of the default card: its two events, counted from the start of the preamble.
+constexpr const char* kDefaultEvents = "Version 1\r\n1 110\r\n1 155\r\n";
 
 class ReadPatientModes : public ::testing::Test {
   protected:
@@ -25,6 +35,23 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
+    // The summary has all its lines and names this patient.
+    void expect_patient(const std::string& name, const std::string& id) const {
+        const std::vector<std::string> lines = summary_lines();
+        ASSERT_EQ(lines.size(), kLineCount);
+        EXPECT_EQ(lines[kNameLine], name);
+        EXPECT_EQ(lines[kIdLine], id);
+    }
+    // The files that the cnav mode delivers of the default card with speech of its own.
+    void expect_default_cnav_files() const {
+        EXPECT_EQ(read_file(work.out("patsumm.dat")),
+                  "Ann Example\r\nID-7\r\n14/05/2013 10:14:00\r\nPN100042\r\n1\r\n3\r\n-1\r\n"
+                  "14/05/2013 09:15:20\r\n\r\n");
+        EXPECT_EQ(read_file(work.out("patient.wav")), read_file(work.card() + "/patient.wav"));
+        EXPECT_EQ(read_file(work.out("cnav.dat")), read_file(work.card() + "/cnav.dat"));
+        EXPECT_EQ(read_file(work.out("cnavop.dat")), std::string("ABC") + std::string(77, '\0'));
+        EXPECT_EQ(read_file(work.out("event.dat")), kDefaultEvents);
+    }
 
     CardWork work;
 };
@@ -38,22 +65,33 @@
     write_file(work.out("patsumm.dat"), "older\r\n");
     fs::permissions(work.out("patsumm.dat"), fs::perms::owner_read);
     ASSERT_EQ(work.run("/readpat=cnav"), 0);
-    EXPECT_EQ(read_file(work.out("patsumm.dat")),
-              "Ann Example\r\nID-7\r\n14/05/2013 10:14:00\r\nPN100042\r\n1\r\n3\r\n-1\r\n"
-              "14/05/2013 09:15:20\r\n\r\n");
-    EXPECT_EQ(read_file(work.out("patient.wav")), read_file(work.card() + "/patient.wav"));
-    EXPECT_EQ(read_file(work.out("cnav.dat")), read_file(work.card() + "/cnav.dat"));
-    EXPECT_EQ(read_file(work.out("cnavop.dat")), std::string("ABC") + std::string(77, '\0'));
-    EXPECT_EQ(read_file(work.out("event.dat")), "Version 1\r\n1 110\r\n1 155\r\n");
+    expect_default_cnav_files();
+}
+
+// One output folder for two patients in turn: the files of the first are replaced. The first has
+// the longer event list and event text, so that a leftover of either would show.
+TEST_F(ReadPatientModes, NextPatientReplacesTheOneBeforeInTheSameFolder) {
+    make({"--speech=belongs", "--patient-name=Test Patient", "--patient-id=ID-8",
+          "--event-text=WXYZ", "--event=90"});
+    ASSERT_EQ(work.read("/readpat=cnav"), 0);
+    expect_patient("Test Patient", "ID-8");
+    EXPECT_EQ(read_file(work.out("cnavop.dat")), std::string("WXYZ") + std::string(76, '\0'));
+    EXPECT_EQ(read_file(work.out("event.dat")), std::string(kDefaultEvents) + "1 170\r\n");
+    make({"--speech=belongs"});
+    ASSERT_EQ(work.run("/readpat=cnav"), 0);
+    expect_default_cnav_files();
 }
 
 TEST_F(ReadPatientModes, PathAndScanModesReportTheChannelsWithoutCnavFiles) {
     make({"--speech=old"});
     for (const char* mode : {"/readpat=path", "/readpat=scan"}) {
-        EXPECT_EQ(work.read(mode), 111) << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(work.read(mode), 111);
         // No cnav files, and no patient.wav: the speech is an older recording's.
-        EXPECT_EQ(file_names(work.out()), (std::vector<std::string>{"event.dat", "patsumm.dat"}))
-            << mode;
+        EXPECT_EQ(file_names(work.out()), (std::vector<std::string>{"event.dat", "patsumm.dat"}));
+        expect_patient("Ann Example", "ID-7");
+        EXPECT_EQ(summary_lines().at(kStartLine), "14/05/2013 10:14:00");
+        EXPECT_EQ(read_file(work.out("event.dat")), kDefaultEvents);
     }
     EXPECT_EQ(run_kado("/readpat=status /ipdir=" + host_path(work.card()),
                        {{"XDG_CONFIG_HOME", work.path()}}),
@@ -66,18 +104,16 @@
     EXPECT_EQ(work.read("/readpat=cnav"), 109);
     EXPECT_FALSE(delivered("patsumm.dat"));
     EXPECT_EQ(work.read("/readpat=corrie"), 111);
-    const std::vector<std::string> lines = summary_lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "");  // the patient data belongs to another recording
-    EXPECT_EQ(lines[2], "");  // patient details only: no start, no length
-    EXPECT_EQ(lines[6], "-1");
+    expect_patient("", "");  // the patient data belongs to another recording
+    EXPECT_EQ(summary_lines().at(kStartLine), "");  // patient details only: no start, no length
+    EXPECT_EQ(summary_lines().at(kLengthLine), "-1");
 }
 
 TEST_F(ReadPatientModes, PatientDataForTheNextRecordingIsNoValidEcg) {
     make({"--state=no-valid-ecg", "--speech=belongs"});
     EXPECT_EQ(work.read("/readpat=cnav"), 109);
     ASSERT_TRUE(delivered("patsumm.dat"));
-    EXPECT_EQ(summary_lines()[0], "Ann Example");
+    expect_patient("Ann Example", "ID-7");
     EXPECT_FALSE(delivered("patient.wav"));
     EXPECT_FALSE(delivered("event.dat"));
 }
@@ -89,6 +125,10 @@
         make({"--speech=belongs"});
         const std::string wav = read_file(work.card() + "/patient.wav");
         const std::string cnav = read_file(work.card() + "/cnav.dat");
+        // The same read into a separate folder gives the summary to expect.
+        EXPECT_EQ(work.read(mode), code) << mode;
+        expect_patient("Ann Example", "ID-7");
+        const std::string summary = read_file(work.out("patsumm.dat"));
         const std::string line = std::string(mode) + " /ipdir=" + host_path(work.card()) +
                                  " /dir=" + host_path(work.card());
         for (int run = 1; run <= 2; ++run) {
@@ -96,6 +136,8 @@
             EXPECT_EQ(run_kado(line, {{"XDG_CONFIG_HOME", work.path()}}), code);
             EXPECT_EQ(read_file(work.card() + "/patient.wav"), wav);
             EXPECT_EQ(read_file(work.card() + "/cnav.dat"), cnav);
+            EXPECT_EQ(read_file(work.card() + "/patsumm.dat"), summary);
+            EXPECT_EQ(read_file(work.card() + "/event.dat"), kDefaultEvents);
         }
     }
 }
@@ -114,8 +156,12 @@
 TEST_F(ReadPatientModes, RecordingLengthLimitFromTheEnvironment) {
     make({"--format=2", "--duration=2h"});
     ASSERT_EQ(work.read("/readpat=path"), 111);
-    const std::string unlimited = summary_lines().at(6);
+    const std::vector<std::string> unlimited = summary_lines();
+    ASSERT_EQ(unlimited.size(), kLineCount);
     ASSERT_EQ(work.read("/readpat=path", {{"KADO_RECLEN_LIMIT", "1"}}), 111);
-    EXPECT_NE(unlimited, "1");
-    EXPECT_EQ(summary_lines().at(6), "1");
+    EXPECT_NE(unlimited[kLengthLine], "1");
+    EXPECT_EQ(summary_lines().at(kLengthLine), "1");
+    // The limit leaves the patient and the start alone.
+    expect_patient("Ann Example", "ID-7");
+    EXPECT_EQ(summary_lines().at(kStartLine), unlimited[kStartLine]);
 }
